Both PauseTest cases spell out the same session server setup line by line, so a change to how that server accepts the client has to be made twice. State the setup once for the suite, leaving what each case checks as it is.

Both PauseTest cases begin by building a SessionStandin::Options by hand. They set the key to TestKey, set ivText to mp->gameName followed by MultiPlayer::Version, switch answers.enabled on, and move the result into a new SessionStandin held in server. The five statements are identical in both cases. If the handshake ever needs another option, someone has to find and change both copies, and a missed copy would probably show up only as a Pump that runs out of time. PauseTest itself is an empty class whose comment says that it adds nothing to SessionTest.

The obvious candidate for sharing is Serve() in SessionTest, which fills in the same key and IV text. However, it leaves the answers off, and the server then only records handshakes and never accepts the client. Both cases need acceptance, because they wait for networkInfo.playerReady. Serve() also returns a server that is already constructed from its options, so I cannot turn the answers on afterwards. Changing Serve() would reach into a header that other suites probably share. A small protected method on PauseTest keeps the matter within the suite that needs it.

I call the method from each test body and not from a SetUp override, so each case still shows when its server starts. It has to run after the base SetUp, because it reads mp->gameName, and a test body always satisfies that. Connect() stays in the tests, since the first case defines its pauses lambda between starting the server and connecting. The class comment becomes false once the class has a member, so it has to say what the suite now adds.

The values stay the same. With a gameName of "Game" and a Version of "1.0.0", ivText is "Game1.0.0" under the present lines and under the new ones, and answers.enabled is true in both. No new test is needed, because the two existing cases exercise the shared setup: each waits for playerReady, which depends on the server accepting the handshake.

@@ -272,15 +272,21 @@
 
 namespace {
 
-// Adds nothing to SessionTest; it only gives the session tests here a suite name of their own.
-class PauseTest : public SessionTest {};
+// SessionTest with a server that accepts the client.
+class PauseTest : public SessionTest {
+protected:
+    // Unlike Serve(), which leaves the answers off, so that its client is never accepted.
+    void ServeAccepting() {
+        SessionStandin::Options options;
+        options.key = TestKey;
+        options.ivText = mp->gameName + MultiPlayer::Version;
+        options.answers.enabled = true;
+        server = std::make_unique<SessionStandin>(std::move(options));
+    }
+};
 
 TEST_F(PauseTest, PausesReachTheServerOnlyOnceThePlayerIsReady) {
-    SessionStandin::Options options;
-    options.key = TestKey;
-    options.ivText = mp->gameName + MultiPlayer::Version;
-    options.answers.enabled = true;
-    server = std::make_unique<SessionStandin>(std::move(options));
+    ServeAccepting();
     // Counts the commands received so far, so the result covers the whole connection and not just
     // the latest step.
     const auto pauses = [&] {
@@ -326,11 +332,7 @@
 namespace {
 
 TEST_F(PauseTest, QuittingClosesBothTransportsWithoutAnyEvent) {
-    SessionStandin::Options options;
-    options.key = TestKey;
-    options.ivText = mp->gameName + MultiPlayer::Version;
-    options.answers.enabled = true;
-    server = std::make_unique<SessionStandin>(std::move(options));
+    ServeAccepting();
     Connect();
     // Waits for UDP as well, otherwise finding it closed below would prove nothing.
     ASSERT_TRUE(Pump([&] { return mp->networkInfo.playerReady && mp->session().UdpOpen(); }));
